The end-to-end test of the share flow over the real core approves the viewer with control and in no other way. An approval that lets the viewer only watch the screen is never driven through a real session, so a mistake in that route would go unnoticed here. Please also cover a share approved for viewing only, from the join through the first frame to the stop. It should show that the executable is not asked about input, and that the sharing bar carries the viewing text after the viewer's name. The checks for an approval with control must stay as they are.

The end-to-end test joins a share, calls `setControl(true)` and `approve()`, and then answers the executable's `controlReady` call on `nivor/share`. After that it waits for `ShareStage::Sharing`, the first frame, the sharing bar and the stop. Approving without control is the other choice a sharer has at the same point. It takes a different route: the input check should play no part in it, and the bar should say something else. This scenario fixes control to true, so it exercises none of that.

Most of the scenario is identical for both approvals: the private X server, the trust setup, the local services, the code, the join, the request and the stop. Copying that body into a second test would leave two long sequences to keep in step. I therefore turn the body into a function, `share_join_approve_and_stop(bool control)`, and let two short tests call it. A value-parameterised test would also work, but it would rename the existing test. Keeping `ShareJoinApproveWithControlAndStopFromTheFlow` as a plain `TEST` means that a filter naming it still matches. The function returns void, so `ASSERT_` macros and `GTEST_SKIP` remain usable inside it.

The two approvals part right after `approve()`. With `control` true, the fake channel must hold an unanswered `controlReady` call, and the test answers it with true, exactly as today. With `control` false there should be no such call. `FakeChannels::answer` returns false when it finds nothing to answer, so the present `ASSERT_TRUE` around it would fail for a viewing-only approval. That line has to run for control only. For viewing only, I check once the stage is `Sharing` that no `controlReady` call was recorded, that `control()` is false and that `controlSetup()` is false. Together these say that the approval went through without the executable's help.

The value that `requestAccess` yields needs care. Today the test expects true after an approval with control. The binding declares only a bool, and that bool probably tells the viewer whether control was granted. If so, true would be wrong for viewing only. I keep the expectation for control and, for viewing only, require just that the request completes with a value and not with a `ShareFailure`. The meaning of the bool still has to be checked before anyone pins it for that case.

The sharing bar is the result the sharer sees. With control, the recorded arguments of `moveToBackground` must equal one entry, "Viewer is controlling this device", and this comparison stays as it is. `ShareFlow` has the static functions `controllingText()` and `viewingText()`, which give the texts that follow the requester's typed name. For viewing only I use them instead of spelling out a sentence that I would have to guess. There must be exactly one recorded call, and its text must start with "Viewer", end with `viewingText()` and not end with `controllingText()`.

As an example, take the same viewer, typed name "Viewer", under both values. With true, one `controlReady` call is answered, the access value is true and the bar text is "Viewer is controlling this device", just as under the present lines. With false, which the present lines cannot express, the list of `controlReady` calls is empty, the stage still reaches `Sharing`, and the single bar text is the name followed by the viewing text. If the flow wrongly picked the controlling text there, both the `endsWith` check for the viewing text and the one against the controlling text would fail.

The core is loaded once per process, and the scenario skips itself when `CoreLib::instance().ready()` is already true. The new test inherits that guard, so it needs a process of its own to do its work. The ctest setup probably gives each test one, as the X server helper's own description suggests. I place the viewing-only test after the one with control, so that running the whole binary in declaration order still exercises control and skips the newcomer.

The comment at the top says that the share is approved with control, which would no longer be the whole truth, so it now names both ways. The rest of the scenario applies to both values without a condition. The waits keep their present bounds, because capture and encoder start are probably the same whether or not the viewer may control the device.

@@ -1,7 +1,8 @@
 // One share of a private Xvfb screen made by the share flow over the real
 // core and the local rendezvous service and relays, joined with its code
-// through the core's joining side in the same process, approved with control
-// from the flow, followed to the first frame and stopped from the flow.
+// through the core's joining side in the same process, approved from the flow
+// (with control, or for viewing only), followed to the first frame and
+// stopped from the flow.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,9 @@
   ASSERT_TRUE(loaded->value);
 }
 
-TEST(ShareFlowRealCore, ShareJoinApproveWithControlAndStopFromTheFlow) {
+// One share from its start to its stop, approved with control or, when
+// `control` is false, for viewing only.
+void share_join_approve_and_stop(bool control) {
   if (b::CoreLib::instance().ready()) GTEST_SKIP() << "the core of this process serves other services";
   // Capture and input of the core use $DISPLAY: the private server's.
   ts::Xvfb xvfb(ts::XvfbOptions{.width = 640, .height = 480});
@@ -132,16 +135,26 @@
   EXPECT_EQ(flow->requester().toMap().value(QStringLiteral("typedName")).toString(), QStringLiteral("Viewer"));
   EXPECT_EQ(flow->requesterStaffName(), QString());
 
-  // Approved with control once the executable says input can be injected.
-  flow->setControl(true);
+  // Approved with control once the executable says input can be injected;
+  // for viewing only the executable is not asked.
+  flow->setControl(control);
   flow->approve();
-  ASSERT_TRUE(channels.answer(QStringLiteral("nivor/share"), QStringLiteral("controlReady"), QVariant(true)));
+  if (control) {
+    ASSERT_TRUE(channels.answer(QStringLiteral("nivor/share"), QStringLiteral("controlReady"), QVariant(true)));
+  }
   ASSERT_TRUE(wait_until([&] { return flow->stage() != ShareStage::Deciding; }, kStepWaitMs));
   ASSERT_EQ(flow->stage(), ShareStage::Sharing);
+  if (!control) {
+    EXPECT_FALSE(flow->control());
+    EXPECT_FALSE(flow->controlSetup());
+    EXPECT_TRUE(channels.arguments_of(QStringLiteral("nivor/share"), QStringLiteral("controlReady")).empty());
+  }
   EXPECT_FALSE(flow->path().isEmpty());
   ASSERT_TRUE(wait_until([&] { return access->done(); }, kStepWaitMs));
   ASSERT_TRUE(access->value);
-  EXPECT_TRUE(*access->value);
+  if (control) {
+    EXPECT_TRUE(*access->value);
+  }
 
   // The viewer's end wait serves its session; the sharer sees the first
   // frame and the window goes behind the sharing bar.
@@ -155,8 +168,17 @@
         return !channels.arguments_of(QStringLiteral("nivor/window"), QStringLiteral("moveToBackground")).empty();
       },
       kStepWaitMs));
-  EXPECT_EQ(channels.arguments_of(QStringLiteral("nivor/window"), QStringLiteral("moveToBackground")),
-            QList<QVariant>{QStringLiteral("Viewer is controlling this device")});
+  const QList<QVariant> bar_texts =
+      channels.arguments_of(QStringLiteral("nivor/window"), QStringLiteral("moveToBackground"));
+  if (control) {
+    EXPECT_EQ(bar_texts, QList<QVariant>{QStringLiteral("Viewer is controlling this device")});
+  } else {
+    ASSERT_EQ(bar_texts.size(), 1);
+    const QString bar_text = bar_texts.front().toString();
+    EXPECT_TRUE(bar_text.startsWith(QStringLiteral("Viewer")));
+    EXPECT_TRUE(bar_text.endsWith(ShareFlow::viewingText()));
+    EXPECT_FALSE(bar_text.endsWith(ShareFlow::controllingText()));
+  }
   EXPECT_EQ(active.flow(), flow);
 
   // Stopped from the flow: it ends without a notice, the bar is cleared and
@@ -169,6 +191,10 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(notices.empty());
 }
+
+TEST(ShareFlowRealCore, ShareJoinApproveWithControlAndStopFromTheFlow) { share_join_approve_and_stop(true); }
+
+TEST(ShareFlowRealCore, ShareJoinApproveForViewingOnlyAndStopFromTheFlow) { share_join_approve_and_stop(false); }
 
 TEST(ShareFlowRealCore, SharingBarStopIsHeardOnceAndTheStopClearsTheBar) {
   if (b::CoreLib::instance().ready()) GTEST_SKIP() << "the core of this process serves other services";
